On most connections, each request repeats the custom metadata of the one before it, and the memo exists so that such requests cost no new Metadata. The tests barely hold that fast path in place. Their request helper always uses the same :path, so a memo that stopped sharing between methods would go unnoticed. Please cover sharing across methods and timeouts, sharing when a header list is cleared and refilled, what a large request does to the kept result, and the release of a replaced result. IsOf() should also be checked directly, both for matches and for mismatches.

The hot path here is MetadataMemo::Of(), which probably runs for every request on a connection. Its purpose is that a request repeating the metadata of the previous one gets the same shared object instead of a freshly built one. If that sharing quietly stops, every value a test reads is still correct, and the only symptom is more allocation and copying per request. A test that compares contents alone can therefore not notice the loss.

The gap shows in the Request() helper. It takes an agent and a trace, but it always writes "/rpc.Profile/Name" as the :path. Two requests built with the same agent and trace are therefore identical in every field, including the ones that do not belong to custom metadata. Real traffic is different: a client calls several methods on one connection and may send a timeout with some of the calls.

With the present helper, Request("agent", "7") called twice gives two lists with equal fields, and sharing between them proves only that equal lists match. Suppose someone simplified the comparison so that it looked at all fields, :path included. Those two lists would still match, while a call to "/rpc.Profile/Photo" with the same agent and trace would no longer share. That is the regression I most want to catch, because it would defeat the memo for ordinary clients.

I therefore give Request() a third parameter for the path, with "/rpc.Profile/Name" as its default. Calls with two arguments keep building exactly the list they build today. Request("agent", "7", "/rpc.Profile/Photo") gives the same te, user-agent and x-trace fields under another :path. A second helper would repeat the same fields, and adding a second :path to a finished list would describe a request that no client should send.

For the memo itself, the case is a first request to one method, then a request to the other method that also carries a grpc-timeout of "1S", then the first request again. Both later results have to be equal to the first as shared pointers, and not merely equal in content. Comparing shared_ptr values compares the stored addresses, so the check fails as soon as a new Metadata is built. The first pointer stays alive throughout the case, so its address cannot be reused by accident.

I also want to test IsOf() directly. It is declared as telling whether FromHeaders() would give what is already there, and the memo probably relies on it when the list is not the very one it read last. If a memo test fails, it is hard to tell whether the comparison or the bookkeeping around it is wrong. Direct cases separate the two, and they are cheap because they need no memo at all.

The matching case takes metadata from Request("agent", "7") and asks about the same request, and then about one with another path, a timeout and a content-type. Both answers have to be true, since only user-agent and x-trace count in either list. The timeout and content-type come after the custom fields, while :path and te come before them. The comparison thus has to skip fields on both sides of what it is looking for.

The mismatches matter just as much, because a comparison that is fast but too generous would hand one request the metadata of another. The metadata here has two entries, user-agent and x-trace. Request("agent", "") has only the first of them, and a loop over the headers alone would reach its end without finding a difference. The opposite mistake, a loop over the entries alone, would accept a request with a further x-more field. I want both lengths covered, besides a different agent, a different trace and the same value under a different key.

Order needs its own case. Keys may repeat and their order is kept, so x-trace "7" followed by "8" is not the same as "8" followed by "7". Both lists have the same number of entries and the same set of values, which means that comparing counts or sorted contents would wrongly accept the swap. The case asks about the list itself first, so that a function that always answers false cannot pass it.

The large request is an edge case with its own cost. One case already shows through an expired weak_ptr that a 2000-byte trace is not kept. What happens to the result that was kept before it is a separate question. The kept pointer is documented as null only until there is one that is not large, so a large request in between should leave it alone. I want to send "7", then the large trace, then "7" again, and to expect the first pointer back. The large request must also get its own value, so the case cannot pass by returning the kept result for everything.

The memo is also meant to stay small. It has room for one result, so when a request says something else, the older result should be freed unless a call still holds it. A weak_ptr shows this without reaching into private members. After Request("agent", "7") it is not expired, because the memo owns the object. After Request("agent", "8") it is expired, because nobody does. I prefer this to expecting a new pointer when "7" returns, since that would pin a missed opportunity as if it were a requirement.

The last situation is a list that is cleared and filled again, which HeaderList is meant to allow without new memory. Its revision changes with every change, so the memo cannot recognise the refilled list by revision and has to compare the fields. With the same agent and trace under another path, the result should again be the first pointer. Asking once more without touching the list should also share. Dropping the last field afterwards must give a result without x-trace, while the first result still says "7". That guards against a revision being remembered for the wrong content.

I considered a benchmark or a count of allocations instead. Timings vary from machine to machine and would need a threshold that somebody has to justify, and replacing the global allocator in a unit test is heavy for what it would tell. Pointer identity and expiry state the property exactly, and they give the same answer on each run. These cases do not make the code faster by themselves; they protect the saving that the memo is there for.

Everything rests on the declared interface, and no production behaviour has to change. The summary at the top of the test file should mention IsOf() and the replacement of a kept result, since it lists what the tests cover. The point that still deserves a look in the implementation is the large request. I read the comment on the kept pointer as a promise that it survives, and if the implementation cleared it, that comment would be wrong as well.

@@ -1,8 +1,9 @@
 /*
  * Tests Metadata and MetadataMemo: which header fields become custom metadata and in what order,
  * base64 handling of "-bin" keys in both directions, refusal of bad keys, reserved keys and
- * non-text values, the exact size limit, and when the memo shares, rereads or declines to keep a
- * result. ExpectRefused() also checks that a refused Add() leaves the metadata empty.
+ * non-text values, the exact size limit, which requests IsOf() accepts, and when the memo shares,
+ * rereads, replaces or declines to keep a result. ExpectRefused() also checks that a refused Add()
+ * leaves the metadata empty.
  */
 #include "core/net/metadata.h"
 
@@ -105,21 +106,70 @@
   EXPECT_EQ(metadata.Add("y", "").code(), absl::StatusCode::kResourceExhausted);
 }
 
-HeaderList Request(const std::string& agent, const std::string& trace) {
+HeaderList Request(const std::string& agent, const std::string& trace,
+                   const std::string& path = "/rpc.Profile/Name") {
   HeaderList headers;
-  headers.Add(":path", "/rpc.Profile/Name");
+  headers.Add(":path", path);
   headers.Add("te", "trailers");
   headers.Add("user-agent", agent);
   if (!trace.empty()) headers.Add("x-trace", trace);
   return headers;
 }
 
+TEST(MetadataTest, IsOfRequestsThatDifferOnlyInReservedFields) {
+  const Metadata metadata = Metadata::FromHeaders(Request("agent", "7"));
+  HeaderList other = Request("agent", "7", "/rpc.Profile/Photo");
+  other.Add("grpc-timeout", "1S");
+  other.Add("content-type", "application/grpc");
+
+  EXPECT_TRUE(metadata.IsOf(Request("agent", "7")));
+  EXPECT_TRUE(metadata.IsOf(other));
+}
+
+TEST(MetadataTest, IsNotOfRequestsWithOtherCustomFields) {
+  const Metadata metadata = Metadata::FromHeaders(Request("agent", "7"));
+  HeaderList longer = Request("agent", "7");
+  longer.Add("x-more", "1");
+  HeaderList renamed = Request("agent", "");
+  renamed.Add("x-other", "7");
+
+  EXPECT_FALSE(metadata.IsOf(Request("other", "7")));
+  EXPECT_FALSE(metadata.IsOf(Request("agent", "8")));
+  EXPECT_FALSE(metadata.IsOf(renamed));
+  // One list ends before the entries do, the other goes on after them.
+  EXPECT_FALSE(metadata.IsOf(Request("agent", "")));
+  EXPECT_FALSE(metadata.IsOf(longer));
+}
+
+TEST(MetadataTest, IsNotOfARequestWithItsValuesInAnotherOrder) {
+  HeaderList headers = Request("agent", "7");
+  headers.Add("x-trace", "8");
+  HeaderList swapped = Request("agent", "8");
+  swapped.Add("x-trace", "7");
+
+  const Metadata metadata = Metadata::FromHeaders(headers);
+
+  EXPECT_TRUE(metadata.IsOf(headers));
+  EXPECT_FALSE(metadata.IsOf(swapped));
+}
+
 TEST(MetadataMemoTest, RequestsThatSayTheSameShareIt) {
   MetadataMemo memo;
 
   const auto first = memo.Of(Request("agent", "7"));
 
   EXPECT_EQ(first->Find("x-trace"), "7");
+  EXPECT_EQ(memo.Of(Request("agent", "7")), first);
+}
+
+TEST(MetadataMemoTest, RequestsToDifferentMethodsShareIt) {
+  MetadataMemo memo;
+  const auto first = memo.Of(Request("agent", "7"));
+  HeaderList other = Request("agent", "7", "/rpc.Profile/Photo");
+  other.Add("grpc-timeout", "1S");
+
+  // Neither the path nor the timeout is metadata, so neither costs a new object.
+  EXPECT_EQ(memo.Of(other), first);
   EXPECT_EQ(memo.Of(Request("agent", "7")), first);
 }
 
@@ -146,6 +196,28 @@
   EXPECT_TRUE(metadata.expired());
 }
 
+TEST(MetadataMemoTest, WhatIsLargeLeavesTheKeptResultInPlace) {
+  MetadataMemo memo;
+  const std::string large(2000, 'x');
+  const auto first = memo.Of(Request("agent", "7"));
+
+  EXPECT_EQ(memo.Of(Request("agent", large))->Find("x-trace"), large);
+
+  EXPECT_EQ(memo.Of(Request("agent", "7")), first);
+}
+
+TEST(MetadataMemoTest, AResultThatIsReplacedIsFreed) {
+  MetadataMemo memo;
+
+  // Only the memo owns the result here, and it has room for one.
+  const std::weak_ptr<const Metadata> first = memo.Of(Request("agent", "7"));
+  EXPECT_FALSE(first.expired());
+
+  memo.Of(Request("agent", "8"));
+
+  EXPECT_TRUE(first.expired());
+}
+
 TEST(MetadataMemoTest, AListThatHasChangedIsReadAgain) {
   MetadataMemo memo;
   HeaderList headers = Request("agent", "7");
@@ -160,5 +232,25 @@
   EXPECT_EQ(memo.Of(headers)->Find("x-trace"), "8");
 }
 
+TEST(MetadataMemoTest, AListFilledAgainWithTheSameFieldsSharesIt) {
+  MetadataMemo memo;
+  HeaderList headers = Request("agent", "7");
+  const auto first = memo.Of(headers);
+
+  // The next request in the same list: its revision is another one, its metadata is not.
+  headers.Clear();
+  headers.Add(":path", "/rpc.Profile/Photo");
+  headers.Add("user-agent", "agent");
+  headers.Add("x-trace", "7");
+
+  EXPECT_EQ(memo.Of(headers), first);
+  EXPECT_EQ(memo.Of(headers), first);
+
+  // Without its last field the list no longer matches; the earlier result stays as it was.
+  headers.Truncate(headers.size() - 1);
+  EXPECT_EQ(memo.Of(headers)->Find("x-trace"), std::nullopt);
+  EXPECT_EQ(first->Find("x-trace"), "7");
+}
+
 }  // namespace
 }  // namespace varnic::net
